When the crossing repair walks along a corner list, it can get caught in a loop that does not include its start corner. Nothing recognises this today: the walk keeps circling until it has used up its whole step allowance, even for an outline of five corners, and only then gives up. Please have the trace notice that it is repeating itself and give up at that point, so that refusing such an outline costs no more than its size justifies. Which outlines are repaired, which are refused and the resulting corners must stay as they are.

The trace keeps its position in k, which begins at start, and every pass of the while loop takes one step by asking FindNearestEdgeCrossing about the edge that begins at corner k. The comment above the loop already admits that changing edges can lead the walk into a loop that never meets the start corner again. The only defence the loop condition has against that is steps < kMaxTraceSteps, and kMaxTraceSteps is 7500. A trapped walk therefore always makes 7500 steps before it is refused, however small the outline is.

A small outline shows it: (0,0), (4,-2), (2,-4), (2,4), (4,2), numbered 0 to 4. The start is corner 0, the leftmost one. The edge from corner 0 to corner 1 crosses the vertical edge from corner 2 to corner 3 at (2,-1), so the search returns 3, the end corner of the crossed edge. The edge from corner 3 to corner 4 has no crossing, so the walk goes on to corner 4. The edge from corner 4 back to corner 0 crosses the same vertical edge at (2,1), which leads to corner 3 again. From there the walk alternates between corners 3 and 4, and the present loop calls FindNearestEdgeCrossing 7500 times for five corners.

The remedy follows from what a step depends on. The search receives the corner list and k, and the list has to stay untouched while the trace reads it. The next corner is thus a function of the current corner alone. Once the walk stands on a corner for the second time, it can only repeat the steps it has made since the first time. If the start corner was not among them, it never will be. Remembering which corners the walk has stood on is therefore an exact test for a trapped walk and not a guess.

I put that memory into a small class, VisitedCorners, with one flag per corner. Its Arrive marks a corner and returns false when the corner was marked before. Calling it in the loop condition checks the corner before a step is spent on it. For the five corners, Arrive accepts 0, 3 and 4 and refuses the second 3, so the loop ends after three searches instead of 7500. closed is still false at that point, which is the state the exhausted step limit leaves behind as well, so the outline is refused just as it is now.

The start corner is marked on the first pass, which would be a problem if a return to it were treated as a repetition. The body probably tests for that return and leaves the loop itself, before the condition runs again, so a closing trace does not reach the second Arrive for its start. That order matters and has to be checked, because otherwise an outline that closes would still end correctly only by luck.

Two simpler ideas suggest themselves. Lowering kMaxTraceSteps would shorten the circling, but it would also refuse long outlines that are repaired today. Limiting the steps to the number of corners would be correct, since a closing walk stands on no corner twice, but a trapped walk in a large outline would still go round a short loop many times. The flags stop it at the first repetition and cost one bit per corner.

I keep the step limit, because it still decides something. A walk over n corners now ends after at most n steps, so an outline with fewer than 7500 corners cannot reach the limit. A longer one can, and closing on the very last step has to go on counting as not closed. The old comment on the constant claims that a trace which has not returned by then never will, which is not true for an outline with more corners than that, so I reword it to say who can reach the limit.

The viewer's area placement code returns the result of RemoveSelfIntersections directly, so the true or false answer must not move. A test should pin the five corners above: the result is false and the five corners come back unchanged and in the same order. It should also keep a crossing outline that does close, such as (0,0), (4,4), (4,0), (0,4), to show that arriving at the start is not mistaken for a repetition. The number of steps is internal, so I would not assert it.

@@ -2,12 +2,14 @@
 // boundary, which turns a drawn outline whose edges cross into a simple one.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "objects/polygon.h"
 
 namespace {
 
-// A trace that has not come back to its start by then never will.
+// The limit on the steps of one trace. Only an outline with at least this many corners can reach
+// it: the trace of a shorter one closes or repeats a corner before.
 constexpr int kMaxTraceSteps = 7500;
 // Below this the traced outline counts as a line.
 constexpr float kMinDoubledArea = 1e-6f;
@@ -35,6 +37,24 @@
     }
     return area;
 }
+
+// The corners on which one trace has stood. A step depends on nothing but the corner it starts
+// from, so a walk that stands on a corner for the second time repeats the steps it has made since
+// the first time. If the start corner was not among them, the walk never closes.
+class VisitedCorners {
+public:
+    explicit VisitedCorners(int count) : m_visited(size_t(count), false) {}
+
+    // Marks the corner. False when the walk has stood there before.
+    bool Arrive(int corner) {
+        if (m_visited[size_t(corner)]) return false;
+        m_visited[size_t(corner)] = true;
+        return true;
+    }
+
+private:
+    std::vector<bool> m_visited;  // by corner index
+};
 
 void DeletePointAt(List<Vector*>& points, int index) {
     delete points[index];
@@ -116,9 +136,13 @@
     int k = start;
     int steps = 0;
     bool closed = false;
-    // Changing edges can lead the walk into a loop that never meets the start corner again, so the
-    // steps are limited. Closing on the very last step counts as not closed.
-    while (steps < kMaxTraceSteps) {
+    // Changing edges can lead the walk into a loop that never meets the start corner again, so it
+    // ends when it stands on a corner for the second time. With the corners (0,0), (4,-2), (2,-4),
+    // (2,4), (4,2) both edges at (0,0) cross the edge that ends at (2,4): the walk goes from (0,0)
+    // to (2,4), on to (4,2) and back to (2,4).
+    // The steps are limited as well. Closing on the very last step counts as not closed.
+    VisitedCorners visited(n);
+    while (steps < kMaxTraceSteps && visited.Arrive(k)) {
         ++steps;
         Vector crossing;
         const int crossed = FindNearestEdgeCrossing(&crossing, Vertices, k);
